The bucket warning should work for buckets that hold more than 255 items. Today a warning size of 255 or more never triggers. With a smaller one, the warning falls silent each time a bucket's count wraps at 256, and then reports far too small a `cur` value. Insertion should warn whenever the bucket really exceeds the configured size and print its real item count, because overfull buckets matter most.

On insertion, the code increments `bucket_num[index]`, stores the result in a `uint8_t count` and compares that with `bucket_warning_size`. The counters are 8 bits wide and count modulo 256, while the warning size is a `uint32_t`. A `count` can therefore never exceed 255, so a warning size of 255 or more is accepted but has no effect. Smaller sizes work only until the counter wraps, after which both the comparison and the printed `cur` value are wrong.

Two examples show this. With a warning size of 300 and every item landing in one bucket, the 301st insertion gives a `count` of 45, and 45 > 300 is false, so nothing is printed. With a warning size of 2, the 256th insertion gives a `count` of 0 and stays silent, and the 260th prints `cur:4`. With the real length, the first case prints `cur:301`, and the second prints `cur:256` and `cur:260`.

Widening the counters looks like the obvious remedy, but `bucket_num` is a `uint8_t *` in the shared table structure, which is declared in a header. A wider type would change that structure and probably the counts that callers read from it. I prefer to leave the counters as they are and take the length from the chain itself when the counter cannot be trusted. The chain is circular and ends at the sentinel of its head, so counting its nodes is simple. The new node is already linked by the time the check runs, so the walk includes it.

The walk should not burden ordinary insertions. When the warning is off, or when the whole table holds no more items than the warning size, no bucket can exceed the limit and the check returns at once. While the table holds at most 255 items, no counter can have wrapped, so the 8-bit value is exact and is used directly. Beyond that, the cost is one pass over a single chain, and only for tables that have the warning enabled. Chains are short in a well-spread table. In a badly skewed one each insertion does become proportional to the chain length, which I accept for a diagnostic that somebody has to switch on. `item_num` has to be incremented before the check, because both shortcuts depend on it.

The message text and the strict "greater than" comparison stay as they are, so for tables of up to 255 items the output is identical. A test should put more than 256 items into one bucket and capture standard output. With a warning size of 300, it should see nothing at 300 items and `cur:301` at the next insertion. With a warning size of 2, the 256th insertion should print `cur:256`. A third case should spread more than 255 items over many buckets without exceeding the limit in any of them, and expect no output, so that the table's total is never mistaken for a bucket's length.

@@ -43,6 +43,31 @@
             return n;
     }
     return nullptr;
+}
+
+// Items held in bucket index. bucket_num counts modulo 256, so it is exact only
+// while the whole table holds at most 255 items; past that the chain is counted.
+uint32_t bucket_length(qz_cap_hash_table *t, uint32_t index) {
+    if (t->item_num <= UINT8_MAX)
+        return t->bucket_num[index];
+    qz_cap_hash_list *head = &t->buckets[index];
+    uint32_t length = 0;
+    for (qz_cap_hash_node *n = head->next; n != sentinel(head); n = n->next)
+        ++length;
+    return length;
+}
+
+// Prints a warning when bucket index holds more items than the warning size.
+void warn_long_bucket(qz_cap_hash_table *t, uint32_t index) {
+    const uint32_t limit = t->bucket_warning_size;
+    // No bucket holds more items than the table: skip the count when it can't matter.
+    if (limit == 0 || t->item_num <= limit)
+        return;
+    uint32_t length = bucket_length(t, index);
+    if (length > limit) {
+        printf("hash :%p bucket[%d] warning %d cur:%d \n", static_cast<void *>(t),
+               static_cast<int>(index), static_cast<int>(limit), static_cast<int>(length));
+    }
 }
 
 // fn may delete the item it is given: the next node is taken before the call.
@@ -119,13 +144,9 @@
     set_prev(head, head->next, node.get());
     head->next = node.release();  // the chain's now
 
-    uint8_t count = ++table->bucket_num[index];
+    ++table->bucket_num[index];
     ++table->item_num;
-    if (table->bucket_warning_size != 0 && count > table->bucket_warning_size) {
-        printf("hash :%p bucket[%d] warning %d cur:%d \n", static_cast<void *>(table),
-               static_cast<int>(index), static_cast<int>(table->bucket_warning_size),
-               static_cast<int>(count));
-    }
+    warn_long_bucket(table, index);
     return 0;
 }
 
